A diagram is sent to the printer, or written to a PDF file, without a document name. The print queue therefore has nothing from us to tell one diagram's job from another, and the PDF has no title. Please have the job carry the open diagram's file name without its extension. A diagram that has no file should use the PDF file's name when printing to PDF, and the application's name on a printer. If the printer already has a document name set, keep it. One job's name must not carry over to the next.

When the user confirms a printout, imprimir works out pages and then calls surface->Enviar(printer, pages) if m_doc->doPrint is true. Nothing around that call touches the printer's document name, so the job goes out with whatever docName() holds, which by default is an empty string. On a real printer that string is what the print system receives as the job's title, and for a PDF it becomes the title in the document information. With several diagrams waiting in one queue, we give the user nothing to tell them apart.

The information is already at hand. The document knows through TieneArchivo() whether the open diagram came from a file, and NombreActual holds the path. The TieneArchivo() check matters, because NombreActual keeps the last opened path even after a new diagram is started. Using the path alone would label a fresh, unsaved diagram with the name of the previous one, which is worse than no name at all.

For a diagram without a file I need a fallback. If the output format is QPrinter::PdfFormat, the user has chosen a file name for the result, so that name is the most meaningful title. On a printer there is nothing comparable, so I use QCoreApplication::applicationName(), which at least says which program the job came from. The same fallbacks apply if the document's file name yields an empty base name, for example a file called just ".qzm".

I use completeBaseName() rather than baseName(), because baseName() stops at the first dot. A diagram stored as "/docs/Plan 2.1.qzm" should be called "Plan 2.1", not "Plan 2". I also pass the result through simplified(), since a file name can legally contain a line break or a tab and a job title should stay on one line. That call has to come before the emptiness check, so that a name made only of white space also moves on to the next choice.

The simplest approach would be a single setDocName call next to the sending, but the printer is the run's current printer and stays alive as long as the main window. A name set once would still be there for the next job. Overwriting it every time would avoid the stale name, but it would also discard a name that other code had deliberately put on the printer. I prefer to set the name only when docName() is empty and to clear it again once the job has gone out. That way a non-empty docName() always means somebody else chose it, and it is left alone.

A small scope object fits this, because it clears the name however Enviar ends, including by an exception. Its scope should be just the Enviar call. Enviar plays the recorded job onto the device and ends the device's document, so the name is needed from the start of that call to its end and no longer. Setting it earlier, before the drawing, would keep it on the printer while the confirmation window is open, and an abandoned job would then have to be cleaned up as well.

To give the object that scope, the expression that computes sent becomes a short block. Today sent is true when doPrint is false, because the left side of the || decides, and otherwise it is the result of Enviar. I start sent at true and assign it inside if (m_doc->doPrint), which gives the same value in both cases. Whatever uses sent afterwards gets what it gets now, and the page is still redrawn after the job is sent.

Two examples show the difference. With "/docs/Plan 2.1.qzm" open and a printer chosen, docName() is empty during Enviar today; with the new code it is "Plan 2.1" during the call and empty again afterwards. With a new diagram printed to "/tmp/salida.pdf", the PDF has an empty title today and gets "salida" with the new code. If the printer already carries the name "Informe", both the present and the new code send "Informe" and leave it in place.

A test should print a diagram opened from a file to a PDF and check that the title is the base name, dots included, and that docName() is empty afterwards. A second case should start a new diagram after opening a file and expect the PDF's own name rather than the old document's. A third should set docName() beforehand and expect it to survive the job.

One thing still has to be checked: whether saving a new diagram for the first time makes TieneArchivo() true. If it does not, such a diagram simply gets the fallback name until it is opened again, which is acceptable. No signature changes, so the print setup window and Form1::imprimir keep calling this code as they do now.

@@ -1,5 +1,5 @@
-// Printing: Form1.imprimir, the current printer, the windows "ps" and "pr",
-// and the printer surface by name.
+// Printing: Form1.imprimir, the current printer, the name a job is sent
+// with, the windows "ps" and "pr", and the printer surface by name.
 #include "app/form_print.h"
 
 #include "app/main_window.h"
@@ -14,6 +14,8 @@
 #include "windows/print_confirm.h"
 #include "windows/print_setup.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QPrinter>
 
 #include <exception>
@@ -28,6 +30,31 @@
 public:
     explicit PrinterHolder(QObject *parent) : QObject(parent) { setObjectName(QStringLiteral("impresoraActual")); }
     QPrinter printer;
+};
+
+// The document name of the printer while a job is sent. The printer is kept
+// from job to job, so the name is taken back afterwards; a name the printer
+// already has is left alone.
+class NombreDelTrabajo
+{
+public:
+    NombreDelTrabajo(QPrinter &printer, const QString &nombre)
+        : m_printer(printer), m_puesto(printer.docName().isEmpty())
+    {
+        if (m_puesto)
+            m_printer.setDocName(nombre);
+    }
+    ~NombreDelTrabajo()
+    {
+        if (m_puesto)
+            m_printer.setDocName(QString());
+    }
+    NombreDelTrabajo(const NombreDelTrabajo &) = delete;
+    NombreDelTrabajo &operator=(const NombreDelTrabajo &) = delete;
+
+private:
+    QPrinter &m_printer;
+    const bool m_puesto;
 };
 
 // The print setup window's side of printing: printing and help go to the
@@ -47,6 +74,22 @@
     Document &m_doc;
     PrintHost &m_host;
 };
+
+// What a job of `doc` is called: the document's file name without its
+// extension; without a file, the name of the PDF file printed to, or on a
+// printer the application's name.
+QString NombreParaTrabajo(const Document &doc, const QPrinter &printer)
+{
+    // On one line, whatever the file name holds.
+    const auto base = [](const QString &path) { return QFileInfo(path).completeBaseName().simplified(); };
+    QString nombre;
+    // A new diagram keeps the path last opened in NombreActual: not its name.
+    if (doc.TieneArchivo())
+        nombre = base(doc.NombreActual);
+    if (nombre.isEmpty() && printer.outputFormat() == QPrinter::PdfFormat)
+        nombre = base(printer.outputFileName());
+    return nombre.isEmpty() ? QCoreApplication::applicationName() : nombre;
+}
 
 } // namespace
 
@@ -184,7 +227,11 @@
     const int pages = printer.outputFormat() == QPrinter::PdfFormat || !printer.supportsMultipleCopies()
                           ? std::max(1, printer.copyCount())
                           : 1;
-    const bool sent = !m_doc->doPrint || surface->Enviar(printer, pages);
+    bool sent = true;
+    if (m_doc->doPrint) {
+        const NombreDelTrabajo nombre(printer, NombreParaTrabajo(*m_doc, printer));
+        sent = surface->Enviar(printer, pages);
+    }
     // The page shows the document again (the flattening left it without
     // its background); no undo snapshot, as printing changes nothing. Drawn
     // once the job is sent: the part out of sight is left to the window's
